When the frame-transfer and error-diffusion tests fail, they say too little to start from. A mismatch in the large-frame test reports only a false value and at most a pass number, with no hint of which row, pixel or channel went wrong. The black-in-a-gradient, uniform-grey and cube-size tests give bare palette indices or counts, which must be turned back into cube levels by hand. Failures in these four tests should locate the first wrong byte, or show the indices with their cube levels. The checks themselves must stay as strict as they are.

The weakest spot is the large-frame test. It compares the window's bytes with the display bitmap through `std::equal` inside `EXPECT_TRUE`, and it streams only `pass`. When that fails, the output is the expression text, the value false and a 0 or a 1. The final comparison, `shown[1] == shown[0]`, is wrapped the same way and does not even have a number. Both checks compare whole bitmaps, so a reader learns that something among many bytes differs and nothing about where it lies.

The position matters here because of what the test is for. Work done in bands of rows tends to fail in recognisable ways: a band is missing, a band is shifted, or the short last band is wrong. The `sw_internal.h` header sets `kFbBandRows` to 16, so knowing the first and last rows that differ is often enough to tell a band fault from a wrong pixel conversion. Today I would have to add a temporary loop to the test to find that out.

The simplest alternative is to drop the `EXPECT_TRUE` and hand both vectors to `EXPECT_EQ`. That prints the start of each container and then truncates, so a difference far into the bitmap would probably not show at all. Comparing byte by byte with `EXPECT_EQ` in a loop goes wrong the other way, since one lost band would give thousands of failures. I prefer one predicate that returns `testing::AssertionResult`, because it keeps a single check per comparison and carries its own explanation.

That predicate is `same_rows`. It takes the bytes obtained, the bytes wanted, the height and the bytes per row. It still decides with `std::equal` over the same number of bytes, so what passes and what fails is unchanged. Only after a mismatch does it walk the bytes to count the differences and remember the first and last offsets. A passing run therefore does no extra work in that loop.

The offset then has to become something a person can use. Dividing by the row length gives the bitmap row, and the remainder gives the pixel and the channel, since 24-bit pixels are stored as blue, green, red. Rows are stored bottom-up, which the test's own comment confirms by saying that the last frame row is the first bitmap row. For that reason the message gives the frame row beside the bitmap row, as `height - 1` minus the bitmap row.

A small example shows the result. Take two bitmaps of 2 rows with 12 bytes each that differ only at offset 16, where 7 was obtained and 9 was wanted. The present form of the check would print false. The new message says that 1 of 24 bytes differs, first in bitmap row 1 (frame row 0), pixel 1, green, got 7, want 9, and last in bitmap row 1. Offset 16 is 4 bytes into the second row, which is the second byte of the second pixel, so the channel is right.

The argument order needs care, because the message speaks of got and want. Inside the loop the window's bytes `b` are what was obtained and the display bitmap `a` is the reference, so I pass `b` first. After the loop the second pass is held against the first, which is the single-threaded one. The streamed text names the two sides in both places, and inside the loop it also gives the pass and the thread count that the pool reports.

Comparing raw pointers brings one trap. The vector comparison at the end also notices different lengths, whereas `same_rows` trusts that both buffers hold the same number of bytes. I therefore assert that the sizes are equal first, which keeps the old strictness and stops the test before any read past the end. The row length is not in scope after the loop, so I derive it from the size of `shown[0]` divided by `kH`; each pass fills its vector with exactly `row_bytes` times `kH` bytes, so the division is exact.

The palette tests have a different problem: the numbers are there, but they are encoded. An index is `PAL_FIRST_FREE + r * n * n + g * n + b`, and nobody decodes that at a glance. `indices_text` reverses the formula for a given cube size and writes each index followed by its three levels. An index below the cube's base or past its last cell is printed alone, because levels would be meaningless for it. This covers index 0 for black as well as the 0xee fill byte at cube size 6, where the cube has 216 cells and 238 would be cell 228.

The cube-size test shows why this helps. Suppose tables left over from size 2 were used while `n` is 4. White would then come out as 17 where 73 is wanted, and the present failure shows those two numbers and the 4. With the trace in place the same failure also lists `17 (0 1 3)` for that pixel. Seventeen is the top cell of a cube of size 2, so levels that look odd at size 4 point towards stale tables.

For the gradient and cube-size tests I use `SCOPED_TRACE` rather than streaming the same text onto each expectation. One trace then serves the checks that follow it in its scope, and the row is written out once. In the cube-size loop the trace is made anew on each iteration, so it replaces the streamed `n` on both expectations without losing it. In the grey test it goes before the first of the three checks and holds both counts and the other indices found, so a zero `nlow` is reported together with what took its place.

No expectation becomes looser: the bounds and expected values in these places stay as they are, and the only new check is the size assertion. `indices_text` is a template because it has to read a vector, a plain array and a set of `int`. It builds a `std::string`, so `<string>` joins the includes, while `<algorithm>` is still needed for `std::equal`. I see no need for a separate test of the two helpers, since they only word failures, but it is worth forcing a mismatch by hand once to read the messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/thread_pool.h"
@@ -71,6 +72,46 @@
     return PAL_FIRST_FREE + r * n * n + g * n + b;
 }
 
+// Palette indices as text for failure messages, each with its red, green, blue levels at cube
+// size n: "96 (2 2 2)". An index outside the cube stands alone.
+template <class Indices>
+std::string indices_text(int n, const Indices& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(index);
+        const int cell = index - PAL_FIRST_FREE;
+        if (cell < 0 || cell >= n * n * n) continue;
+        text += " (" + std::to_string(cell / (n * n)) + ' ' + std::to_string(cell / n % n) + ' ' +
+                std::to_string(cell % n) + ')';
+    }
+    return text;
+}
+
+// Whether two bitmaps of bottom-up 24-bit rows hold the same bytes. When they do not, the
+// result says how many differ, where the first one lies and in which row the last one does: a
+// fault of whole bands shows in the rows.
+testing::AssertionResult same_rows(const uint8_t* got, const uint8_t* want, int height,
+                                   int row_bytes) {
+    const size_t row = static_cast<size_t>(row_bytes);
+    const size_t bytes = row * height;
+    if (std::equal(got, got + bytes, want)) return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const char* const channels[3] = {"blue", "green", "red"};
+    const int first_row = static_cast<int>(first / row);
+    const size_t at = first % row;
+    return testing::AssertionFailure()
+           << count << " of " << bytes << " bytes differ, first in bitmap row " << first_row
+           << " (frame row " << height - 1 - first_row << "), pixel " << at / 3 << ", "
+           << channels[at % 3] << ": got " << int{got[first]} << ", want " << int{want[first]}
+           << "; last in bitmap row " << last / row;
+}
+
 TEST(SwErrorDiffusion, BlackIsIndexZeroEvenInsideAGradient) {
     Palette p(8);
     const int w = 9;
@@ -79,6 +120,7 @@
     frame[4] = 0;
     std::vector<uint8_t> bits(12, 0xee);
     GDsw_fb_error_diffuse(&p.vp, frame.data(), w, 1, bits.data(), 12);
+    SCOPED_TRACE("row: " + indices_text(6, bits));
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[4], 0);
     EXPECT_NE(bits[5], 0);
@@ -105,6 +147,9 @@
         else
             other.insert(b);
     }
+    SCOPED_TRACE("pixels at (2 2 2): " + std::to_string(nlow) +
+                 ", at (3 3 3): " + std::to_string(nhigh) +
+                 ", other indices: " + indices_text(6, other));
     EXPECT_TRUE(other.size() <= 6) << "mixed levels only";
     EXPECT_GT(nlow, 0);
     EXPECT_GT(nhigh, 0);
@@ -116,8 +161,9 @@
     for (int n : {6, 2, 4, 6}) {
         Palette p(8, n);
         GDsw_fb_error_diffuse(&p.vp, white, 2, 1, bits, 4);
-        EXPECT_EQ(bits[0], index_of(n, n - 1, n - 1, n - 1)) << n;
-        EXPECT_EQ(bits[1], index_of(n, n - 1, n - 1, n - 1)) << n;
+        SCOPED_TRACE("cube size " + std::to_string(n) + ", row: " + indices_text(n, bits));
+        EXPECT_EQ(bits[0], index_of(n, n - 1, n - 1, n - 1));
+        EXPECT_EQ(bits[1], index_of(n, n - 1, n - 1, n - 1));
     }
 }
 
@@ -171,7 +217,9 @@
         const uint8_t* b = RSbitmap_bits(screen);
         const size_t bytes = static_cast<size_t>(row_bytes) * kH;
         EXPECT_EQ(RSbitmap_row_bytes(screen), row_bytes);
-        EXPECT_TRUE(std::equal(a, a + bytes, b)) << pass;
+        EXPECT_TRUE(same_rows(b, a, kH, row_bytes))
+            << "window against display bitmap, pass " << pass << ", threads "
+            << kt::thread_count();
         shown[pass].assign(b, b + bytes);
         // The last frame row is the first bitmap row; its first pixel, inverted by the table.
         const uint32_t last = frame[static_cast<size_t>(kH - 1) * kW];
@@ -183,7 +231,10 @@
         RSbitmap_delete(screen);
     }
     kt::set_thread_count(kept);
-    EXPECT_TRUE(shown[1] == shown[0]);
+    ASSERT_EQ(shown[1].size(), shown[0].size());
+    EXPECT_TRUE(same_rows(shown[1].data(), shown[0].data(), kH,
+                          static_cast<int>(shown[0].size() / kH)))
+        << "window of the second pass against the one-thread pass";
 }
 
 // Sizes and rows the conversion cannot fill: nothing is written.
